The group lookup tests cover every family in one mixed table. Most application chains are asked about only at their last backup, so a lookup that goes wrong at a full or a differential in the middle could pass. A failure there also names the lookup only by a bare number. Please have the application chains tested at each backup from the full onwards, for synthesis where they support it and for restore. The restore entries should also be checked for owner, time order and SQL types, and failures should read clearly. Keep all existing expectations.

GroupsOfEveryFamily does a lot in one body. It marks backups as synthesis-capable or synthetic, declares an enum and a Case struct, lists synthesis and restore cases in one array, loops over them, and then checks that a synthesis lookup works when only one output is requested. The expectations are good, but the table has gaps that are hard to see in that form.

The main gap is where the lookups start. For the Hyper-V, SQL Server and Exchange chains, the table asks only about the last backup of the chain it lists. For VMware, the restore cases ask about the differential and the second incremental, and the synthesis case asks only about the second incremental. A lookup that handled an application full or a middle incremental wrongly would not fail this table.

The property behind the table is simple. If a group is listed as full, diff, incr1, incr2, then the group of each of those backups is the list up to and including that backup. A helper can state that once: walk the chain, append the current backup to the expected members, and ask for its group. This is better than adding many more rows, because each extra row would repeat a prefix of another row and could be mistyped on its own.

Take the SQL Server chain. Today the table makes one restore lookup, of a_.sql.incr2, and expects full, diff, incr1 and incr2. With the walk, the same four numbers give four lookups: the full expects just itself, the differential expects two members, the first log expects three and the second log expects four. The existing expectation is the last step, so nothing is lost.

The file-level chain needs two walks for synthesis, because a newer differential replaces the older branch. One goes master, diff1, incr1, incr2 and the other goes master, diff2, incr3. Both start at the live master, so the expectation that the purged older master stays out is kept. I do not walk file-level incrementals through the restore lookup. The table has no restore case for them, and I should not invent an expectation that nothing here supports.

The synthetic members deserve a test of their own. Today a_.betaMaster is looked up for synthesis only with kWithoutSyntheticMasters, and the expected group is empty. That alone does not show that the flag empties the group, because a lookup that never returned this backup would pass too. Asking for the same backup without the flag and expecting exactly that one member makes the empty result meaningful.

The same reasoning applies to the differential flag. For a_.files.incr3, the table already expects a_.files.diff2 without the flag, and the longer route through a_.files.diff1 with it. I keep both and add a_.files.incr2 with the flag. The expected group for a_.files.incr3 under that flag already contains a_.files.incr2 as its fourth member, so the expected answer is those first four members.

The properties must be marked as they are now before the synthesis and restore walks. I move the marking into the fixture as a single function and call it from each test that needs it. Using the same marks for the restore lookups matters, because the present cases run them on backups that carry the synthesis bits. Splitting the test must not quietly change that condition. The fixture creates a fresh appliance for each test, so the marks do not carry over from one test to the next.

Restore entries hold more than the backup number, and the table compares only the numbers. Every backup in one of these chains belongs to one node and one application instance, and the fixture knows both, together with the app_id used for the family. Checking the owner of each entry in the complete chain would catch entry details filled from the wrong row. I compare node, instance and app_id as text, as describe already does, which also avoids assumptions about the signedness of the entry fields.

Time order can be checked in the same loop. The appliance fixture documents that backup numbers grow with start time, and the expected members run from the full forward. The start_time of each entry must therefore be later than that of the entry before it. I do not pin exact times, since those depend on how the appliance is populated. I also leave the type out of this loop, because a SQL entry takes its type from its sql_backups row, and the file-group test is the place for that.

That file-group test has a small weakness of its own. It reads r.entries[1] after comparing the members with EXPECT_EQ, which does not stop the test, so a group of one member would lead to an index past the end of the vector. An ASSERT on the size has to come first. The test inserts rows with sql_type 9, 10 and 11, yet it checks only the 10. Checking all three types completes what it sets up.

The file-level entry check has a similar half. It describes only the failed differential, as app id 1, File Level, an empty name, status 2 and type 2. The master in front of it is a good backup of type 1, so its description should end in 0 1. Having both side by side shows that the status of 2 belongs to the failed member and not to the group.

Diagnostics improve along the way. Today the trace prints the enum value, so a failed synthesis lookup of backup 12 reads "lookup 1 of 12". With a name for each lookup it reads "synthesis group of 12", which says what was asked without counting enumerators. The enum has to move to namespace scope so that the shared helpers can use it. The comparison of return code, members and text stays in one helper, so every lookup that goes through it is held to the same three checks.

Finally, the check that one output alone is enough becomes a separate test with its body unchanged. Its lookups of a_.files.incr1 should not depend on the marks, since none of them touches that backup, its master or a_.files.diff1. I leave the refusal table as it is, because its cases are single backups with exact messages and gain nothing from walking a chain. The expectations that remain to be confirmed by running are the intermediate steps, and each of them is a prefix of a group that the tests already require.

@@ -1,6 +1,6 @@
 // The backup group lookups against a populated appliance: which backups a
-// restore needs for each family, the refusals, the application details of
-// the entries, and the small services beside them.
+// restore or a synthesis needs at the steps of each chain, the refusals, the
+// application details of the entries, and the small services beside them.
 #include "admin/tqsql.h"
 #include "harness/appliance_fixture.h"
 #include "harness/pg_cluster.h"
@@ -20,6 +20,26 @@
 auto* const pgEnv = ::testing::AddGlobalTestEnvironment(new PgClusterEnvironment);
 
 using Numbers = std::vector<int64_t>;
+
+// The lookups under test. kWithoutSyntheticDiffs and kWithoutSyntheticMasters are synthesis
+// lookups that pass 1 as ignoreDiffs or ignoreMasters respectively; kSynthesis passes neither.
+enum Lookup { kRestore, kSynthesis, kWithoutSyntheticDiffs, kWithoutSyntheticMasters };
+
+// The lookup in words, for the trace of a failed case.
+const char* lookupName(Lookup lookup)
+{
+    switch (lookup) {
+    case kRestore:
+        return "restore group";
+    case kSynthesis:
+        return "synthesis group";
+    case kWithoutSyntheticDiffs:
+        return "synthesis group without synthetic differentials";
+    case kWithoutSyntheticMasters:
+        return "synthesis group without synthetic masters";
+    }
+    return "unknown lookup";
+}
 
 // What a lookup gave; a refusal must leave every output cleared.
 struct Group {
@@ -74,6 +94,14 @@
     return out;
 }
 
+Group groupOf(Lookup lookup, int64_t backup)
+{
+    if (lookup == kRestore)
+        return restoreGroup(backup);
+    // The comparisons become the two int flags, 1 or 0.
+    return synthesisGroup(backup, lookup == kWithoutSyntheticDiffs, lookup == kWithoutSyntheticMasters);
+}
+
 // Comma-joined numbers with no trailing comma; {5, 7, 9} gives "5,7,9". This is the text a
 // synthesis lookup must return for its members.
 std::string joined(const Numbers& numbers)
@@ -82,6 +110,39 @@
     for (int64_t n : numbers)
         text += (text.empty() ? "" : ",") + std::to_string(n);
     return text;
+}
+
+// Whose backup an entry is, as "node instance app_id".
+std::string ownerOf(const restoreGroupEntry& e)
+{
+    return std::to_string(e.node_no) + " " + std::to_string(e.instance_id) + " " + std::to_string(e.app_id);
+}
+
+// The lookup must succeed with exactly these members in this order. Returns what it gave, for
+// checks of the entries.
+Group expectGroup(Lookup lookup, int64_t backup, const Numbers& members)
+{
+    SCOPED_TRACE(std::string(lookupName(lookup)) + " of " + std::to_string(backup));
+    Group g = groupOf(lookup, backup);
+    EXPECT_EQ(g.rc, 0) << tqGetLastError();
+    EXPECT_EQ(g.members, members);
+    // A synthesis lookup must also give its members as comma-joined text. A restore lookup has
+    // no text, so it stays "".
+    EXPECT_EQ(g.text, lookup == kRestore ? "" : joined(members));
+    return g;
+}
+
+// Looks up each backup of a chain, the full first. The group of a backup is the chain up to and
+// including it. Returns the group of the last one, which is the whole chain.
+Group expectEveryStep(Lookup lookup, const Numbers& chain)
+{
+    Group last;
+    Numbers members;
+    for (int64_t backup : chain) {
+        members.push_back(backup);
+        last = expectGroup(lookup, backup, members);
+    }
+    return last;
 }
 
 class GroupTest : public ::testing::Test {
@@ -97,62 +158,83 @@
         db_.exec("UPDATE tq.backups SET " + assignment + " WHERE backup_no = " + std::to_string(backup));
     }
 
+    // Gives the virtual machine chains and the master of beta what a synthesis asks for, and makes
+    // one differential and one master synthetic.
+    void markForSynthesis()
+    {
+        for (int64_t b : {a_.vm.full, a_.vm.diff, a_.vm.incr1, a_.vm.incr2, a_.hv.full, a_.hv.diff, a_.hv.incr1})
+            set(b, "properties = properties | 4096");  // synthesis-capable
+        // Synthetic (made by synthesis) members, which the flags may leave out.
+        set(a_.files.diff2, "properties = properties | 2048");
+        set(a_.betaMaster, "properties = properties | 4096 | 2048");
+    }
+
     ApplianceDb db_;
     Appliance a_;
 };
 
-TEST_F(GroupTest, GroupsOfEveryFamily)
-{
-    for (int64_t b : {a_.vm.full, a_.vm.diff, a_.vm.incr1, a_.vm.incr2, a_.hv.full, a_.hv.diff, a_.hv.incr1})
-        set(b, "properties = properties | 4096");  // synthesis-capable
-    // Synthetic (made by synthesis) members, which the flags may leave out.
-    set(a_.files.diff2, "properties = properties | 2048");
-    set(a_.betaMaster, "properties = properties | 4096 | 2048");
-    // kWithoutSyntheticDiffs and kWithoutSyntheticMasters pass 1 as ignoreDiffs or ignoreMasters
-    // respectively; kSynthesis passes neither.
-    enum Lookup { kRestore, kSynthesis, kWithoutSyntheticDiffs, kWithoutSyntheticMasters };
-    struct Case {
-        Lookup lookup;
-        int64_t backup;
-        Numbers members;
-    };
-    // Each case names the lookup, the backup asked about and the exact members expected in order.
-    const Case cases[] = {
-        // Back to the newest differential and the live full before it.
-        {kSynthesis, a_.files.incr3, {a_.files.master, a_.files.diff2, a_.files.incr3}},
-        {kSynthesis, a_.files.incr2, {a_.files.master, a_.files.diff1, a_.files.incr1, a_.files.incr2}},
-        {kSynthesis, a_.files.diff1, {a_.files.master, a_.files.diff1}},
-        {kSynthesis, a_.files.master, {a_.files.master}},  // not the purged older master
-        {kSynthesis, a_.vm.incr2, {a_.vm.full, a_.vm.diff, a_.vm.incr1, a_.vm.incr2}},
-        {kSynthesis, a_.hv.incr1, {a_.hv.full, a_.hv.diff, a_.hv.incr1}},
-        {kWithoutSyntheticDiffs, a_.files.incr3,
-         {a_.files.master, a_.files.diff1, a_.files.incr1, a_.files.incr2, a_.files.incr3}},
-        {kWithoutSyntheticMasters, a_.betaMaster, {}},  // empty, and no failure
-        {kRestore, a_.files.diff2, {a_.files.master, a_.files.diff2}},
-        {kRestore, a_.files.master, {a_.files.master}},
-        {kRestore, a_.files.bareMetal, {a_.files.bareMetal}},
-        {kRestore, a_.systemMetadata, {a_.systemMetadata}},
-        {kRestore, a_.vm.diff, {a_.vm.full, a_.vm.diff}},
-        {kRestore, a_.vm.incr2, {a_.vm.full, a_.vm.diff, a_.vm.incr1, a_.vm.incr2}},
-        {kRestore, a_.hv.incr1, {a_.hv.full, a_.hv.diff, a_.hv.incr1}},
-        {kRestore, a_.sql.incr2, {a_.sql.full, a_.sql.diff, a_.sql.incr1, a_.sql.incr2}},
-        {kRestore, a_.exchange.incr1, {a_.exchange.full, a_.exchange.diff, a_.exchange.incr1}},
-        {kRestore, a_.betaDiff, {a_.betaMaster, a_.betaDiff}},
-        // A failed file-level differential is restored as far as it got.
-        {kRestore, a_.betaFailedDiff, {a_.betaMaster, a_.betaFailedDiff}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("lookup " + std::to_string(c.lookup) + " of " + std::to_string(c.backup));
-        // The comparisons of c.lookup become the two int flags, 1 or 0.
-        Group g = c.lookup == kRestore ? restoreGroup(c.backup)
-                                       : synthesisGroup(c.backup, c.lookup == kWithoutSyntheticDiffs,
-                                                        c.lookup == kWithoutSyntheticMasters);
-        EXPECT_EQ(g.rc, 0) << tqGetLastError();
-        EXPECT_EQ(g.members, c.members);
-        // A synthesis lookup must also give its members as comma-joined text. A restore lookup has
-        // no text, so it stays "".
-        EXPECT_EQ(g.text, c.lookup == kRestore ? "" : joined(c.members));
-    }
+TEST_F(GroupTest, SynthesisGroupsReachBackToTheLiveFull)
+{
+    markForSynthesis();
+    // Back to the newest differential and the live full before it, not the purged older master.
+    expectEveryStep(kSynthesis, {a_.files.master, a_.files.diff1, a_.files.incr1, a_.files.incr2});
+    expectEveryStep(kSynthesis, {a_.files.master, a_.files.diff2, a_.files.incr3});
+    expectEveryStep(kSynthesis, {a_.vm.full, a_.vm.diff, a_.vm.incr1, a_.vm.incr2});
+    expectEveryStep(kSynthesis, {a_.hv.full, a_.hv.diff, a_.hv.incr1});
+}
+
+TEST_F(GroupTest, SyntheticMembersAreLeftOutOnlyOnRequest)
+{
+    markForSynthesis();
+    // Without a flag the synthetic differential and master count like any other member.
+    expectGroup(kSynthesis, a_.files.incr3, {a_.files.master, a_.files.diff2, a_.files.incr3});
+    expectGroup(kSynthesis, a_.betaMaster, {a_.betaMaster});
+    // Past the synthetic differential, back to the one before it.
+    expectGroup(kWithoutSyntheticDiffs, a_.files.incr3,
+                {a_.files.master, a_.files.diff1, a_.files.incr1, a_.files.incr2, a_.files.incr3});
+    // Nothing synthetic here, so nothing is left out.
+    expectGroup(kWithoutSyntheticDiffs, a_.files.incr2,
+                {a_.files.master, a_.files.diff1, a_.files.incr1, a_.files.incr2});
+    expectGroup(kWithoutSyntheticMasters, a_.betaMaster, {});  // empty, and no failure
+}
+
+TEST_F(GroupTest, RestoreGroupsOfEveryFamily)
+{
+    markForSynthesis();
+    struct Chain {
+        int node;
+        int64_t instance;
+        int appId;
+        Numbers backups;
+    };
+    const Chain chains[] = {
+        {a_.alpha, a_.files.instance, app::kFiles, {a_.files.master, a_.files.diff2}},
+        {a_.beta, a_.betaInstance, app::kFiles, {a_.betaMaster, a_.betaDiff}},
+        {a_.esx, a_.vm.instance, app::kVMware, {a_.vm.full, a_.vm.diff, a_.vm.incr1, a_.vm.incr2}},
+        {a_.hyperv, a_.hv.instance, app::kHyperV, {a_.hv.full, a_.hv.diff, a_.hv.incr1}},
+        {a_.alpha, a_.sql.instance, app::kSqlServer, {a_.sql.full, a_.sql.diff, a_.sql.incr1, a_.sql.incr2}},
+        {a_.alpha, a_.exchange.instance, app::kExchange, {a_.exchange.full, a_.exchange.diff, a_.exchange.incr1}},
+    };
+    for (const Chain& c : chains) {
+        const std::string owner =
+            std::to_string(c.node) + " " + std::to_string(c.instance) + " " + std::to_string(c.appId);
+        SCOPED_TRACE("chain of " + owner);
+        Group whole = expectEveryStep(kRestore, c.backups);
+        // All of one instance, and each started after the one before it.
+        for (size_t i = 0; i < whole.entries.size(); ++i) {
+            EXPECT_EQ(ownerOf(whole.entries[i]), owner) << "entry " << i;
+            EXPECT_TRUE(i == 0 || whole.entries[i - 1].start_time < whole.entries[i].start_time) << "entry " << i;
+        }
+    }
+    // Backups that stand alone.
+    expectGroup(kRestore, a_.files.bareMetal, {a_.files.bareMetal});
+    expectGroup(kRestore, a_.systemMetadata, {a_.systemMetadata});
+    // A failed file-level differential is restored as far as it got.
+    expectGroup(kRestore, a_.betaFailedDiff, {a_.betaMaster, a_.betaFailedDiff});
+}
+
+TEST_F(GroupTest, SynthesisGroupGivesSingleOutputs)
+{
     // Either output alone is enough.
     char* text = nullptr;
     int count = 0;
@@ -215,8 +297,8 @@
 {
     // For example "12 34 4 VMware 'esx01|web01' 1 12". Each field is space-separated and the
     // instance name is quoted, so an empty name shows as ''.
-    return std::to_string(e.node_no) + " " + std::to_string(e.instance_id) + " " + std::to_string(e.app_id) + " " +
-           e.app_name + " '" + e.instance_name + "' " + std::to_string(e.status) + " " + std::to_string(e.type);
+    return ownerOf(e) + " " + e.app_name + " '" + e.instance_name + "' " + std::to_string(e.status) + " " +
+           std::to_string(e.type);
 }
 
 TEST_F(GroupTest, RestoreGroupEntriesCarryApplicationAndJobDetails)
@@ -236,8 +318,9 @@
     EXPECT_EQ(describe(vm.entries[1]), esx + "1 13");  // exit code 50
     EXPECT_EQ(describe(vm.entries[2]), esx + "0 14");
     // A file-level instance has no name of its own; a failed member shows 2.
-    EXPECT_EQ(describe(files.entries[1]),
-              std::to_string(a_.beta) + " " + std::to_string(a_.betaInstance) + " 1 File Level '' 2 2");
+    const std::string beta = std::to_string(a_.beta) + " " + std::to_string(a_.betaInstance) + " 1 File Level '' ";
+    EXPECT_EQ(describe(files.entries[0]), beta + "0 1");  // the good master
+    EXPECT_EQ(describe(files.entries[1]), beta + "2 2");
     // start_time must be filled in with a real time, here later than a fixed second in 2023.
     EXPECT_GT(vm.entries[0].start_time, 1700000000u);
 }
@@ -256,11 +339,12 @@
              std::to_string(a_.sql.full) + ", " + node + ", 'Payroll', 'SQLEXPRESS', 1, 1, 9), (" +
              std::to_string(a_.sql.diff) + ", " + node + ", 'payroll', 'sqlexpress', 1, 2, 10), (" +
              std::to_string(a_.sql.incr1) + ", " + node + ", 'PAYROLL', 'SQLExpress', 1, 3, 11)");
-    Group r = restoreGroup(a_.sql.incr1);
-    ASSERT_EQ(r.rc, 0) << tqGetLastError();
-    EXPECT_EQ(r.members, (Numbers{a_.sql.full, a_.sql.diff, a_.sql.incr1}));
-    // The type of a SQL entry comes from its sql_backups row, so the differential's is 10.
-    EXPECT_EQ(r.entries[1].type, 10u);  // the sql_type
+    Group r = expectGroup(kRestore, a_.sql.incr1, {a_.sql.full, a_.sql.diff, a_.sql.incr1});
+    ASSERT_EQ(r.entries.size(), 3u);
+    // The type of a SQL entry comes from its sql_backups row, so these are the sql_type values.
+    EXPECT_EQ(r.entries[0].type, 9u);
+    EXPECT_EQ(r.entries[1].type, 10u);
+    EXPECT_EQ(r.entries[2].type, 11u);
 }
 
 TEST_F(GroupTest, EncryptionInstanceNamesAndColumns)
